The plot-file tests spell out the same run sequence more than once. The fixture repeats the loop over a case's times for each writer, and the test of the magnified mesh repeats its whole set-up to move one coordinate. State each sequence once, so that the real difference between the runs stands out. Keep the existing checks, and have both mesh runs confirm that gas.tec loads.

In the fixture, plot and series have the same body: they apply the case, go through c.times(), set FLOWCHEM.TIMETOT and call a writer. The only difference is WRITE_PLOT in one and WRITE_TIME_TARNIK in the other. Anyone who changes how a case is driven has to change both loops, and a reader has to compare them to learn that they differ in one call. MeshAtTheOriginIsMagnified has the same problem on a larger scale. Its second half repeats the case, the coordinate loop, the time and the load, and the point of that half is a single line that sets ELEMCOPY.ZPLOT(4) to 0.001.

For the fixture, I put the loop in one member that takes the writer as a plain function pointer. Both writers are declared as void functions without parameters, so no template or std::function is needed. I keep plot and series as one-line wrappers, because they read well where a test wants one writer or the other, and their callers then need no change. For a case with the times 0 and 10, plot calls WRITE_PLOT with TIMETOT at 0 and then at 10, both before and after this work, and series does the same with its own writer.

For the mesh test, I use a lambda inside the test, not a fixture member, because this set-up serves only this test. It takes the z of block 4, since that is what separates the two runs, and returns the loaded file. The first run passes 1e-4 * 4, which is exactly the value the coordinate loop gives block 4, so its mesh is unchanged. Block 3 sits at 3e-4 on every axis, and the test still expects its x to read 300.0. The second run passes 0.001, so one block leaves the band, and the expected x of block 3 is still 3e-4.

I leave TearDown and SetUp between the two runs in the test body. The second run needs a fresh directory, while the first already starts in one, so moving the pair into the lambda would only add a redundant reset. The lambda returns the tecplot::File instead of the x value for another reason: ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a lambda that returns something. The assertion therefore belongs in the test body.

One check is new. Today the second run reads t.zones[0] without looking at t.error, so a gas.tec that fails to load could index an empty vector instead of failing with a message. I assert an empty error there, as the first run already does. This should hold with the program as it stands: the loader stores a zone only once all its records are read, and the second run differs from the first only in one coordinate. All the other expectations keep their values.

@@ -34,20 +34,16 @@
 
 class ChemPlot : public cofix::OutputDir {
  protected:
-  void plot(const Case& c) {
+  /// Apply case c, then call the writer at each of its times.
+  void write_at_times(const Case& c, void (*writer)()) {
     cofix::apply(c);
     for (double t : c.times()) {
       FLOWCHEM.TIMETOT = t;
-      WRITE_PLOT();
-    }
-  }
-  void series(const Case& c) {
-    cofix::apply(c);
-    for (double t : c.times()) {
-      FLOWCHEM.TIMETOT = t;
-      WRITE_TIME_TARNIK();
-    }
-  }
+      writer();
+    }
+  }
+  void plot(const Case& c) { write_at_times(c, WRITE_PLOT); }
+  void series(const Case& c) { write_at_times(c, WRITE_TIME_TARNIK); }
   bool exists(const std::string& name) { return std::ifstream(dir_ + "/" + name).good(); }
   /// f for every case of the listing whose name starts with prefix, each in a fresh
   /// directory after the writer ran (the plot writer or the time series).
@@ -203,22 +199,23 @@
 }
 
 TEST_F(ChemPlot, MeshAtTheOriginIsMagnified) {
-  cofix::apply(cases().at("plot_es13"));
-  for (i64 n = 1; n <= 4; ++n) ELEMCOPY.XPLOT(n) = ELEMCOPY.YPLOT(n) = ELEMCOPY.ZPLOT(n) = 1e-4 * n;
-  FLOWCHEM.TIMETOT = 1;
-  WRITE_PLOT();
-  tecplot::File t = tecplot::load(text("gas.tec"));
+  // gas.tec with block n at 1e-4 n on every axis, except that the z of block 4 is z4.
+  auto gas_with_z4 = [this](double z4) {
+    cofix::apply(cases().at("plot_es13"));
+    for (i64 n = 1; n <= 4; ++n) ELEMCOPY.XPLOT(n) = ELEMCOPY.YPLOT(n) = ELEMCOPY.ZPLOT(n) = 1e-4 * n;
+    ELEMCOPY.ZPLOT(4) = z4;
+    FLOWCHEM.TIMETOT = 1;
+    WRITE_PLOT();
+    return tecplot::load(text("gas.tec"));
+  };
+  tecplot::File t = gas_with_z4(1e-4 * 4);
   ASSERT_EQ(t.error, "");
   EXPECT_DOUBLE_EQ(t.zones[0].records[2][0], 300.0);
   // One block outside the band: no block is magnified.
   TearDown();
   SetUp();
-  cofix::apply(cases().at("plot_es13"));
-  for (i64 n = 1; n <= 4; ++n) ELEMCOPY.XPLOT(n) = ELEMCOPY.YPLOT(n) = ELEMCOPY.ZPLOT(n) = 1e-4 * n;
-  ELEMCOPY.ZPLOT(4) = 0.001;
-  FLOWCHEM.TIMETOT = 1;
-  WRITE_PLOT();
-  t = tecplot::load(text("gas.tec"));
+  t = gas_with_z4(0.001);
+  ASSERT_EQ(t.error, "");
   EXPECT_DOUBLE_EQ(t.zones[0].records[2][0], 3e-4);
 }
 
